A program that asks a simulated input event device for its identity (bus type, vendor, product and version, through EVIOCGID) gets an error, so code that tells input devices apart by these numbers cannot be tested on the host. Let a device's configuration state them, and answer from it. A device whose configuration states none keeps failing with ENOTTY.

According to the comment at the top, the simulated node answers its name and axis controls from "<root>/host/devices/input-eventN.conf". EVIOCGID is neither of them. In input_ioctl it arrives with nr 0x02 and a len of sizeof(struct input_id), which is 8. The test for nr 0x06 does not take it, so the request probably falls through to the ENOTTY meant for unknown controls. A program that picks a device by vendor and product therefore has nothing to compare.

The configuration is the right source, because m->conf is already loaded and the name comes from it too. I add an optional line, "id bus=B vendor=V product=P version=N", and read its numbers with sim_word_long. Constant numbers in the code would be shorter, but then every simulated device would have the same identity, and existing configurations would suddenly report one. When no id line exists I set ENOTTY explicitly, so a device without the line still refuses the control.

Take a configuration with the line "id bus=24 vendor=4660 product=22136 version=1". Today EVIOCGID returns -1 whatever the file says. With the new branch it returns 0 and fills bustype 24, vendor 4660, product 22136 and version 1. If the line is only "id bus=24", the other three fields are 0, because that is the default I pass to sim_word_long. The bus has to come first, since the line is found by the text "id bus=". The fields of struct input_id are 16 bits wide, so a larger number is cut to its low 16 bits.

A test should pin down the full line, the line with only a bus, and the configuration without an id line, which must give -1 with ENOTTY. Whether sim_word_long accepts hexadecimal numbers still has to be checked, so decimal is the safe form for now. The comment at the top also has to mention the id control, because it says which controls the configuration answers.

@@ -1,7 +1,7 @@
 // Simulated input event devices "/dev/input/eventN". On the host such a node
 // is a Unix seqpacket socket served by a test or a tool (sim_input.h): every
 // open connects and gets its own stream, poll works, and every read returns
-// one record. The name and axis controls are answered from
+// one record. The name, id and axis controls are answered from
 // "<root>/host/devices/input-eventN.conf". A node that is not a socket opens
 // as the plain file it is.
 #include "device_model.h"
@@ -96,6 +96,23 @@
     return -1;
   }
   unsigned nr = _IOC_NR(request), len = _IOC_SIZE(request);
+  if (nr == 0x02 && len == sizeof(struct input_id)) {  // EVIOCGID
+    // The "id bus=B vendor=V product=P version=N" line; a number left out
+    // is 0. Without the line the control is unknown.
+    const char* line = strstr(m->conf, "id bus=");
+    if (line == NULL) {
+      errno = ENOTTY;
+      return -1;
+    }
+    struct input_id id;
+    memset(&id, 0, sizeof id);
+    id.bustype = (unsigned short)sim_word_long(line, "bus", 0);
+    id.vendor = (unsigned short)sim_word_long(line, "vendor", 0);
+    id.product = (unsigned short)sim_word_long(line, "product", 0);
+    id.version = (unsigned short)sim_word_long(line, "version", 0);
+    memcpy(arg, &id, sizeof id);
+    return 0;
+  }
   if (nr == 0x06 && len > 0) {  // EVIOCGNAME(len)
     char name[256] = "";
     sim_word_str(m->conf, "name", name, sizeof name);
